A face with more than four corners is always split into triangles that fan out from its first corner. If the face is concave, some of those triangles can point backwards and overlap others, so the polygon object no longer matches the outline in the file. When a fan around another corner of the face would cover it without folding over, the reader should use the first corner that works. Faces for which the first corner already works, and faces that no corner suits, should keep exactly the triangles they get today. Triangles and quads must not change.

Face resolves all corners first, then pushes polygons. Four corners become one CPolygon. Any other count goes through a loop that pushes corners[0], corners[i], corners[i + 1], with the last one repeated as d. That loop never looks at where the vertices are. For a convex face this is correct, because any corner of a convex outline can serve as the centre of a fan. For a concave face, it is correct only if the first corner happens to see the whole outline.

A concrete case is the face "f 1 2 3 4 5" over the vertices (0,0,0), (4,0,0), (4,4,0), (2,1,0) and (0,4,0), a square with a notch in its top edge. Today it gives the 0-based triangles 0-1-2, 0-2-3 and 0-3-4. Twice their signed areas are 16, -4 and 8. The middle triangle faces backwards, and the three areas add up to 14 units for a face of only 10. Anything that uses the normals or the area of that object gets a wrong answer there.

The sign of each triangle is exactly the test I need. For a fan around any corner, the signed triangles add up to the signed outline. If the outline does not cross itself and no triangle is reversed against the normal of the face, then the triangles cover each point of the face once and nothing outside it. So I only have to find a corner whose fan has no reversed triangle. FanStart does that, and it tries the corners in file order so that the first corner wins whenever it is good enough.

In the notched face, corner 0 fails on the edge from corner 2 to corner 3. Corners 1 and 2 both fail on the edge from corner 3 to corner 4. Corner 3, at (2,1,0), sees every edge with doubled areas 4, 8 and 8, plus zeros for the two edges that touch it. These add up to 20, which is the doubled area of the face. The new triangles are therefore 3-4-0, 3-0-1 and 3-1-2: still three of them, now all facing the same way and without overlap.

Ear clipping is the obvious alternative, and it would also handle outlines that no single corner can see in full. I decide against it because the contract of ReadObj says that faces of more than four corners are fanned into triangles, and choosing the centre of the fan stays within that contract. It also keeps the number of triangles at the corner count minus two, and it needs no second algorithm with its own failure modes. If no corner fits, FanStart returns 0, so such a face gets the same triangles as now.

The normal has to come from the whole outline. The first three corners are not enough, since they may lie on one line or sit at a reflex corner and give the wrong direction. OutlineNormal adds up the triangle normals of the fan around the first corner. Reversed triangles cancel correctly in that sum, so the result is twice the area of the face along its normal, even for a concave face. For a face that is not quite flat, it gives an average direction, which is a reasonable reference for the sign test.

Corners on a straight edge need some care. Take a convex face with corners (0,0,0), (2,0,0), (4,0,0), (4,4,0) and (0,4,0). The triangle 0-1-2 has zero area, and I must not reject corner 0 for that, because the face has to keep its present triangles 0-1-2, 0-2-3 and 0-3-4. With decimal coordinates, rounding can even make such a triangle slightly negative. So a triangle counts as reversed only when its backward area exceeds a millionth of the area of the face, which is what kSliverShare expresses. Because the limit is relative, it does not depend on the units of the file.

Degenerate input must not cause a new failure. If all corners lie on one line, the normal is zero, the limit is zero, and no triangle is below it, so corner 0 is kept. Finite coordinates can still be large enough for the products to overflow to infinity or NaN. I write the condition as a negated less-than, so a NaN does not count as reversed and the search again settles on the first corner. Nothing here throws a ReadFailure, so no face is newly refused.

Cost matters because the search compares corners against edges. A face whose first corner fits needs one pass over its edges. Triangles skip the search, and quads have returned before it, so the most common faces pay nothing. A concave face can be quadratic in the worst case. To keep that rare in practice, the search stays on the edge that rejected the last corner, since neighbouring corners are often rejected by the same edge. Real faces probably have few enough corners that this never shows.

I leave quads as they are. A concave quad is stored whole in a single CPolygon, so the reader does not choose a diagonal for it, and starting it at another corner would change the output on a guess about how the host splits it.

FanStart works on positions, whereas Face holds indices, so I reuse Positions, which already turns a list of indices into vectors in the given order. It gets a short comment, because it now serves an outline as well. Callers pass and receive the same types as before. All they can notice is a different centre, and so a different triangle order, for the concave faces that are folded today.

Tests should pin down the notched face with its exact polygons, and the same face written clockwise, which must also choose corner 3 because the normal flips along with the triangles. A convex pentagon, the face with a corner on a straight edge, and a face with all corners on one line should each keep the fan from corner 0. An outline such as a five-pointed star, where no corner sees every edge, should also keep that fan. A concave quad should still give one polygon in file order.

@@ -19,6 +19,10 @@
 
 // Host element counts are 32-bit.
 constexpr std::size_t kMaxElements = INT32_MAX;
+
+// A triangle of a fan may face backwards up to this share of its face's area: rounded coordinates
+// turn corners on a straight edge into such slivers.
+constexpr double kSliverShare = 1e-6;
 
 // Statements that carry nothing this reader makes an object of.
 constexpr std::string_view kIgnored[] = {
@@ -109,6 +113,42 @@
     throw ReadFailure{std::string(kind.one) + " index " + std::string(token.substr(0, 40)) + " out of range (" +
                       std::to_string(n) + " " + (n == 1 ? kind.one : kind.many) + " so far)"};
   return static_cast<Int32>(index);
+}
+
+// The normal of the triangle a, b, c; its length is twice the triangle's area.
+Vector TriangleNormal(const Vector& a, const Vector& b, const Vector& c) { return Cross(b - a, c - a); }
+
+// The same for a closed outline of any number of corners. Where the outline is concave, triangles
+// that face backwards cancel what the others cover too much.
+Vector OutlineNormal(const std::vector<Vector>& outline) {
+  Vector normal;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    normal += TriangleNormal(outline[0], outline[i], outline[i + 1]);
+  return normal;
+}
+
+// The first corner around which a fan of triangles covers the outline without folding over: seen
+// from it, no edge makes a triangle that faces against the outline's normal. 0 when no corner is
+// such, and for outlines without an area.
+std::size_t FanStart(const std::vector<Vector>& outline) {
+  const std::size_t n = outline.size();
+  const Vector normal = OutlineNormal(outline);
+  const double limit = -kSliverShare * Dot(normal, normal);
+  // The edge that rejected one corner is the first one tried for the next: it often rejects that
+  // corner too.
+  std::size_t edge = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t passed = 0;
+    // The edges at the corner itself make empty triangles, which pass. So does a NaN from
+    // coordinates too large to multiply: such a face keeps its first corner.
+    while (passed < n &&
+           !(Dot(TriangleNormal(outline[start], outline[edge], outline[(edge + 1) % n]), normal) < limit)) {
+      edge = (edge + 1) % n;
+      ++passed;
+    }
+    if (passed == n) return start;
+  }
+  return 0;
 }
 
 // What one group collects; indices are into the file's vertices.
@@ -274,11 +314,19 @@
       Push(faces, CPolygon{corners[0], corners[1], corners[2], corners[3]}, "polygons");
       return;
     }
-    // A triangle, or a fan of triangles around the first corner.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-      Push(faces, CPolygon{corners[0], corners[i], corners[i + 1], corners[i + 1]}, "polygons");
-  }
-
+    // A triangle, or a fan of triangles. The fan is around the first corner unless it would fold
+    // over there and another corner serves better, as in a concave face.
+    const std::size_t n = corners.size();
+    const std::size_t start = n > 4 ? FanStart(Positions(corners)) : 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const Int32 b = corners[(start + i) % n];
+      const Int32 c = corners[(start + i + 1) % n];
+      Push(faces, CPolygon{corners[start], b, c, c}, "polygons");
+    }
+  }
+
+  // The vertices that the indices name, in the order of the indices: an object's points, or the
+  // outline of a face.
   std::vector<Vector> Positions(const std::vector<Int32>& indices) const {
     std::vector<Vector> out;
     out.reserve(indices.size());
